The code that settles the vocly connector's stream guard time-out is harder to read than the rule it implements. The default is assigned in two separate branches, the number is converted to a double twice when it is negative, and JSON values are tested for a type and then fetched again by that type. The upper limit for doubles is a long bare decimal literal. Make the rule for the guard value readable in one pass, and make the type checks direct. Guard values, error texts, and the notices and their order must stay exactly as they are today.

The guard logic in CheckConfig answers one question: which number of milliseconds does this connector get? At present the answer is spread over an if / else if / else chain in which each branch writes to vocly.stream_guard_timeout_ms. Two of those branches write the same kDefaultStreamGuardMs. After the chain, the closing notice dereferences the optional member to get back the value that was just stored. To be sure the optional is always set at that point, a reader has to check all three branches.

The negative branch also calls guard->to_number<double>() in its condition and again as an argument of the notice. Nothing goes wrong because of it, but the reader has to confirm that the tested number and the reported number are the same. The comments are awkward too: the remark about a string such as "2000" stands above the condition, while the remark about a null member stands inside the branch, although both explain the same test.

wholeMilliseconds has a related habit. It asks is_int64() and then calls get_int64(), and does the same for the unsigned kind. Boost.JSON offers if_int64() and if_uint64(), which return a pointer to the number or null, so one expression does both the test and the access. The check for required members has the same shape with is_string() and get_string(), and if_string() fits there equally well.

The double path in wholeMilliseconds calls std::trunc before it compares and casts. That call is redundant, because static_cast from double to std::int64_t already discards the fraction toward zero. It does not affect the comparison either: a double near 2^63 has no fractional part, so v >= 2^63 gives the same answer with or without truncation. Without std::trunc, <cmath> has no remaining purpose in this code. The literal 9223372036854775808.0 can be written as 0x1p63, which states the power of two directly and is the same double.

For the guard itself I prefer a small function in the anonymous namespace that returns the value, with an early return for each case. CheckConfig then stores the result once and formats the closing notice from the same local variable. I considered keeping the chain and only naming the converted double, but the repeated assignments and the dereference would remain. Starting from the default and overwriting it would be shorter, but the negative case would then be less explicit. The function takes the notices vector because the negative case has to report the rejected number before the closing notice is appended.

Two inputs show that the results hold. With stream_guard_timeout_ms set to -5, the present code appends "stream_guard_timeout_ms is negative (-5.000000), setting to default 1500", stores 1500 and then appends "Setting stream guard to 1500". The new code converts -5 once, appends the same first notice, returns 1500, and CheckConfig appends the same second one. With 1500.9, the present code truncates to 1500.0 and casts to 1500, while the new code casts 1500.9 directly and also gets 1500.

The edges need the same care. A value of 0 must stay 0, since the configuration model uses it to switch the guard off; the comparison is strictly less than zero, so 0 goes on to wholeMilliseconds and comes back unchanged. A value of -0.5 is still negative and still gets the default, because the sign is tested before any fraction is cut off. An unsigned value above the std::int64_t maximum, such as 10000000000000000000, is still limited to that maximum, and so is a double at or above 2^63. An absent member, a JSON null and a string all still get 1500 without the negative notice.

In the check for required members, if_string() returns null for any other kind, so a username of 5 still produces the "is empty" error, as does an empty string. The null test has to come before the call to empty(), and the short-circuiting || guarantees that. The order in which missing and empty are reported is not affected.

No caller has to change, since CheckConfig keeps its signature and its effects. The unit tests that call ValidateConfig should therefore pass as they are. Tests for this area should pin down 0, -0.5, 1500.9, an unsigned number above the signed maximum, a double above 2^63 and the string "2000", with the stored value checked each time. For a negative number, a test calling CheckConfig directly should also check both notices and their order, because the notice for the rejected number now comes from a separate function.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -24,20 +23,33 @@
 
 // The whole milliseconds of a JSON number; a fraction is cut off.
 std::int64_t wholeMilliseconds(const boost::json::value& value) {
-  if (value.is_int64())
-    return value.get_int64();
-  if (value.is_uint64()) {
-    const std::uint64_t v = value.get_uint64();
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return v > kMax ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(v);
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (const std::int64_t* v = value.if_int64())
+    return *v;
+  if (const std::uint64_t* v = value.if_uint64())
+    return *v > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(*v);
+  // Reached only for doubles, because the caller passes only numbers. 2^63 is exactly
+  // representable as a double; anything at or above it does not fit. The cast moves toward zero,
+  // so 1500.9 becomes 1500.
+  const double v = value.get_double();
+  return v >= 0x1p63 ? kMax : static_cast<std::int64_t>(v);
+}
+
+// The stream guard time-out for the given member, which is null when the connector has none.
+// Adds a notice when a negative number is replaced by the default.
+std::int64_t streamGuardMs(const boost::json::value* guard, std::vector<std::string>& notices) {
+  // A null member decodes as nothing, so it counts as absent. A string such as "2000" is not a
+  // number, so it silently gets the default, with no notice other than the final one.
+  if (guard == nullptr || !guard->is_number())
+    return kDefaultStreamGuardMs;
+  const double requested = guard->to_number<double>();
+  if (requested < 0) {
+    notices.push_back(
+        fmt::format("stream_guard_timeout_ms is negative ({:f}), setting to default {}", requested,
+                    kDefaultStreamGuardMs));
+    return kDefaultStreamGuardMs;
   }
-  // Reached only for doubles, because the caller passes only numbers; trunc moves toward zero, so
-  // 1500.9 becomes 1500.
-  const double v = std::trunc(value.get_double());
-  // 2^63 is exactly representable as a double; anything at or above it does not fit.
-  if (v >= 9223372036854775808.0)
-    return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(v);
+  return wholeMilliseconds(*guard);
 }
 
 }  // namespace
@@ -51,29 +63,18 @@
     if (value == nullptr) {
       return base::Errorf("vocly connector {} missing required param {}", config.name, key);
     }
-    if (!value->is_string() || value->get_string().empty()) {
+    const boost::json::string* text = value->if_string();
+    if (text == nullptr || text->empty()) {
       return base::Errorf("vocly connector {} required param {} is empty", config.name, key);
     }
   }
 
-  config::VoclyConfig& vocly = config;
-  const boost::json::value* guard = config::FindConfigMember(raw, "stream_guard_timeout_ms");
-  // A string such as "2000" is not a number, so it silently gets the default, with no notice other
-  // than the final one.
-  if (guard == nullptr || !guard->is_number()) {
-    // A null member decodes as nothing, so it counts as absent.
-    vocly.stream_guard_timeout_ms = kDefaultStreamGuardMs;
-  } else if (guard->to_number<double>() < 0) {
-    notices.push_back(
-        fmt::format("stream_guard_timeout_ms is negative ({:f}), setting to default {}",
-                    guard->to_number<double>(), kDefaultStreamGuardMs));
-    vocly.stream_guard_timeout_ms = kDefaultStreamGuardMs;
-  } else {
-    vocly.stream_guard_timeout_ms = wholeMilliseconds(*guard);
-  }
+  const std::int64_t guard_ms =
+      streamGuardMs(config::FindConfigMember(raw, "stream_guard_timeout_ms"), notices);
+  config.stream_guard_timeout_ms = guard_ms;
   // This note is added on every successful check, whether the value was taken from the config or
   // defaulted.
-  notices.push_back(fmt::format("Setting stream guard to {}", *vocly.stream_guard_timeout_ms));
+  notices.push_back(fmt::format("Setting stream guard to {}", guard_ms));
   return {};
 }
 
